The font cache tests promise that a description resolved again after its entry was dropped gives the same faces, the same metrics and the same pixels, but what they record of a description is only its family name and face files. A change in ascent, descent or text width would go unnoticed. Please have the recorded result cover text metrics at several font heights, bold and italic descriptions included, and have a failed comparison print readable values. Also cover a device context whose font was selected before the cache dropped its entry: it should still measure the same.

The comment at the top of the file makes three promises about a description that is resolved again after its entry was dropped: the same faces, the same metrics and the same pixels. The helper type Resolved holds a family string and a vector of face strings, and Resolve fills just those two from ResolveFontFamily and ResolveFontFaces. Pixels are covered by comparing pictures of drawn text. The metrics have no counterpart in Resolved, so its equality operator has nothing to say about them.

This matters because names and metrics can go wrong independently. ResolveFontFaces answers strings of the form file#index, which say where a face comes from but not how it is sized or styled when a device context uses it. If a rebuilt entry lost a synthetic style or a size adjustment, the strings could still agree while the ascent or the advance widths changed. The picture of Arial would catch some of that, but only for the regular style and only at the one size that DrawText sets.

The most direct remedy is to make the metrics part of Resolved. The type already has a defaulted operator==, so a third member joins every comparison of two Resolved values without further work. The alternative is a parallel vector of metrics in each test, with its own expectation beside the existing one. That repeats the same bookkeeping and makes it easy to forget in the next test. The test that keeps Arial in use starts from Resolve(kDescriptions[0]), so it gains the metrics as well, and the threaded test probably does too, since it works with the same descriptions.

The values come from DeviceContext, which offers GetTextMetrics and GetTextExtent for the selected font. I prefer it to TCanvas here because a LogFont takes the weight and the italic flag directly, and those are the same two flags that Description carries. The TextMetrics struct has seven integer fields and no equality operator, so I copy them into a std::tuple and add the width and height of a sample text. The file already includes the tuple header, tuples compare field by field, and GoogleTest prints them.

The extent is worth having beside the seven fields. TextMetrics describes the resolved face, while the sample text mixes Latin letters, Chinese characters and digits, so its width probably also depends on the fallback faces. I move that text into a constant, kSample, and let DrawText use it too. The text that is measured is then the text that is drawn, and the drawn pictures stay as they are because the string is the same.

One height is not enough. LogFont distinguishes a negative Height, which is the character height, from a positive one, which is the cell height made of ascent and descent. The positive form needs the face's own proportions to find the size, so it is a sensitive probe. I measure at -11, -15, -40 and 24, which gives three character heights and one cell height for each description.

Take the description with the name Arial, bold true and italic false. Today Resolve gives one family string and a list of face strings, and two results are equal when those agree. With the new member it also holds four tuples of nine integers, measured with Weight 700. Suppose a rebuilt entry reported the same files but an ascent one pixel larger at height -40. Today the two results compare equal; with the metrics included, the third tuple differs and the comparison fails.

A failure should also be readable. GoogleTest falls back to a dump of bytes for a struct that it has no way to print, which is of little help for a type made of strings and vectors. A PrintTo function beside Resolved writes the family, the faces and the metrics, the last two through PrintToString. It has to call ::testing explicitly, because inside plotvane the unqualified name testing means the project's own support namespace.

Equality alone has a weak point: two sets of zeros are equal. The first test already guards against this for faces by asserting that the list for Arial is not empty. I add the matching guard for metrics, namely that the line height and the sample width of Arial are positive at each measured height. I keep it to Arial, as the existing guard does, and I do not expect particular pixel values, because those depend on the fonts installed on the machine.

Resolving again covers only one side of a dropped entry. The other is a user that still has the font selected when the entry goes. A device context that kept a reference into the cache instead of owning what it needs would go wrong exactly there, and a fresh DeviceContext would never show it. So a new test selects each description in its own context, records the metrics, fills the cache with other names and measures again without selecting anything anew. With the no-such-font description this also covers a name that ends in a substitute.

I create all the contexts first and fill the cache once, rather than once per description. Each fill resolves MaxCachedFontFamilies() + 50 names, so seven fills would cost seven times as much and prove no more. The contexts share one small bitmap, which is fine because they belong to one thread and only measure. The bitmap is declared before them, so it outlives them, as the DeviceContext header requires.

There is one limit to state honestly. Threads hold font workspaces with open faces and glyph advances, so a repeated measurement may be answered partly from there and not entirely from a newly resolved family. The checks are still right, since callers must get the same numbers either way. I do not release workspaces in these helpers, because pictures made earlier in a test may still own a canvas, and whether that is safe would have to be checked first. The top comment gains a clause for the font selected before the drop, so that it names what the tests now pin down.

@@ -1,10 +1,13 @@
 // The process's cache of resolved font families is bounded and drops its
 // least recently used entries: a description resolved again after its entry
 // was dropped gives the same faces, the same metrics and the same pixels,
-// also when many threads resolve new names at once.
+// also when many threads resolve new names at once, and a font selected
+// before the drop measures as it did.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -12,6 +15,8 @@
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/canvas.h"
+#include "platform/gdi/device_context.h"
+#include "platform/gdi/device_types.h"
 #include "platform/gdi/fonts.h"
 #include "tests/support/picture_compare.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 using platform::gdi::CachedFontFamilies;
+using platform::gdi::DeviceContext;
+using platform::gdi::FwBold;
+using platform::gdi::FwNormal;
+using platform::gdi::LogFont;
 using platform::gdi::MaxCachedFontFamilies;
 using platform::gdi::ResolveFontFaces;
 using platform::gdi::ResolveFontFamily;
@@ -34,14 +43,59 @@
     {"Times New Roman", true, true}, {"宋体", false, false}, {"No Such Font 7", false, false},
 };
 
+// The text drawn and measured: Latin letters, Chinese characters, digits.
+const char kSample[] = "Plotvane 统计图 0123";
+
+// The heights measured: three character heights and one cell height.
+const int kHeights[] = {-11, -15, -40, 24};
+
+// A font's metrics at one height: the fields of TextMetrics in their order,
+// then the width and height of kSample.
+using FontMetrics = std::tuple<int, int, int, int, int, int, int, int, int>;
+
 struct Resolved {
   std::string family;
   std::vector<std::string> faces;
+  std::vector<FontMetrics> metrics;  // one for each of kHeights
   bool operator==(const Resolved&) const = default;
 };
 
+// Lets a failed check show what differs.
+void PrintTo(const Resolved& r, std::ostream* os) {
+  *os << "family " << r.family << ", faces " << ::testing::PrintToString(r.faces) << ", metrics "
+      << ::testing::PrintToString(r.metrics);
+}
+
+LogFont FontOf(const Description& d, int height) {
+  LogFont font;
+  font.Height = height;
+  font.Weight = d.bold ? FwBold : FwNormal;
+  font.Italic = d.italic;
+  font.FaceName = d.name;
+  return font;
+}
+
+// The metrics of the font selected in dc.
+FontMetrics MeasureSelected(const DeviceContext& dc) {
+  const auto m = dc.GetTextMetrics();
+  const TSize extent = dc.GetTextExtent(kSample);
+  return {m.Height,       m.Ascent,       m.Descent, m.InternalLeading, m.ExternalLeading,
+          m.AveCharWidth, m.MaxCharWidth, extent.cx, extent.cy};
+}
+
+std::vector<FontMetrics> Measure(const Description& d) {
+  TBitmap surface(8, 8);
+  DeviceContext dc(surface);
+  std::vector<FontMetrics> metrics;
+  for (int height : kHeights) {
+    dc.SelectFont(FontOf(d, height));
+    metrics.push_back(MeasureSelected(dc));
+  }
+  return metrics;
+}
+
 Resolved Resolve(const Description& d) {
-  return {ResolveFontFamily(d.name, d.bold, d.italic), ResolveFontFaces(d.name, d.bold, d.italic)};
+  return {ResolveFontFamily(d.name, d.bold, d.italic), ResolveFontFaces(d.name, d.bold, d.italic), Measure(d)};
 }
 
 // Other names, by default enough to push every entry above out of the
@@ -55,7 +109,7 @@
   TCanvas& c = b.Canvas();
   c.Font().SetName(name);
   c.Font().SetSize(11);
-  c.TextOut(4, 4, "Plotvane 统计图 0123");
+  c.TextOut(4, 4, kSample);
   return b;
 }
 
@@ -64,6 +118,11 @@
   for (const Description& d : kDescriptions) before.push_back(Resolve(d));
   const TBitmap arialBefore = DrawText("Arial");
   ASSERT_FALSE(before[0].faces.empty());
+  // Real metrics: equal zeros would prove nothing.
+  for (const FontMetrics& m : before[0].metrics) {
+    EXPECT_GT(std::get<0>(m), 0) << "line height";
+    EXPECT_GT(std::get<7>(m), 0) << "width of the sample";
+  }
 
   FillCacheWithOtherNames(0);
   EXPECT_LE(CachedFontFamilies(), MaxCachedFontFamilies());
@@ -71,6 +130,23 @@
   for (std::size_t i = 0; i < std::size(kDescriptions); ++i)
     EXPECT_EQ(Resolve(kDescriptions[i]), before[i]) << kDescriptions[i].name;
   EXPECT_TRUE(testing::PicturesMatch("font_cache_arial", arialBefore, DrawText("Arial"), 0, 0));
+}
+
+TEST(FontCache, AFontSelectedBeforeTheDropMeasuresTheSame) {
+  // Each device context keeps its font selected while the entry goes.
+  TBitmap surface(8, 8);
+  std::vector<std::unique_ptr<DeviceContext>> contexts;
+  std::vector<FontMetrics> before;
+  for (const Description& d : kDescriptions) {
+    contexts.push_back(std::make_unique<DeviceContext>(surface));
+    contexts.back()->SelectFont(FontOf(d, kHeights[0]));
+    before.push_back(MeasureSelected(*contexts.back()));
+  }
+
+  FillCacheWithOtherNames(1);
+
+  for (std::size_t i = 0; i < std::size(kDescriptions); ++i)
+    EXPECT_EQ(MeasureSelected(*contexts[i]), before[i]) << kDescriptions[i].name;
 }
 
 TEST(FontCache, AnEntryInUseStaysWhileOthersComeAndGo) {
